Pick lists give no quick way to reach either end: Home and End do nothing, so crossing a long list takes repeated arrow or page keys. Home should put the bar on the first entry, and End on the last with the window filled.

HandleEvent in PickList first asks TakesEvent, then offers the code to ScrollKey, which covers Up, Down, PgUp and PgDn. After that only kKeyEnter is recognised. The codes for Home and End pass both checks and fall out of the function, so top_ and bar_row_ keep their values. In a long list the user has to page all the way to either end.

I handle both keys in HandleEvent, between ScrollKey and Enter. Repeating LineUp or LineDown until nothing moves would also get there, but LineDown calls SyncCursor, which walks from top_ to the bar on every step. Setting the position directly is simpler. For Home, top_ becomes the list's head and bar_row_ becomes 1. For End, a small helper follows next to the last node, and then top_ steps back through prev while bar_row_ counts up, until the bar is on the bottom interior row or there is no earlier node. Simply making the last node top_ would leave one entry above an otherwise empty window. Calling Draw afterwards shows the new position. The event itself stays unmodified, because moving the bar chooses nothing.

Take 25 entries and 10 interior rows, with top_ on entry 1 and the bar on row 4. At present End leaves that position alone. With the new code top_ is entry 16 and bar_row_ is 10, so the bar is on entry 25. Home then gives entry 1 and row 1. With only 3 entries, End stops at the head with bar_row_ equal to 3, so the bar does not land on a blank row.

A missing or empty list has no first or last node, so both keys return without moving or drawing anything. Drawing moves the list's cursor, so code that needs the entry under the bar still has to call SyncCursor, as Enter does and as the read and search commands do on the main window. Tests should pin down top_ and bar_row_ after End for a list longer than the window and for a shorter one, Home from a scrolled position, and both keys on an empty list.

@@ -17,6 +17,12 @@
 constexpr char kMarkLeft[] = "\xAF";   // »
 constexpr char kMarkRight[] = "\xAE";  // «
 
+// The last node of the list that the given node belongs to.
+ListNode* LastFrom(ListNode* node) {
+  while (node->next != nullptr) node = node->next;
+  return node;
+}
+
 }  // namespace
 
 PickList::PickList(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2)
@@ -30,6 +36,19 @@
 void PickList::HandleEvent(Event& ev) {
   if (!TakesEvent(ev)) return;
   if (ScrollKey(ev.code)) return;
+  if (ev.code == platform::kScanHome || ev.code == platform::kScanEnd) {
+    if (list_ == nullptr || list_->GetHead() == nullptr) return;
+    top_ = list_->GetHead();
+    bar_row_ = 1;
+    if (ev.code == platform::kScanEnd) {
+      // Back from the last entry until the window is full: with 10 interior rows and 25 entries,
+      // top_ is the 16th and the bar stands on row 10.
+      top_ = LastFrom(top_);
+      for (; bar_row_ < InteriorRows() && top_->prev != nullptr; ++bar_row_) top_ = top_->prev;
+    }
+    Draw();
+    return;
+  }
   if (ev.code == platform::kKeyEnter) {
     SyncCursor();
     Pick(ev);
